The tests for the in-memory toolkit's wait can pass when the wait does not do its job. The one about a wait that already blocks accepts a wait that gives up the moment it is called, and its signal can also come before the wait has begun. The case stopped by an event does not check that the event ran. These tests should fail when a wait ends too early or for the wrong reason. They should also cover a descriptor that becomes readable while the wait blocks, since callers that wait for a background result depend on that.

The test for a blocked wait starts a thread that sleeps for `kAtOnce`, sets `stop` and signals `wake`. The main thread then calls `WaitForReadable` and checks two things: the result is false, and the call took less than 500 ms. Neither check shows that the wait blocked. False is also what a wait returns when it gives up immediately, and the only time limit is an upper one.

Take a `WaitForReadable` that returns false on entry. Under the present lines `EXPECT_FALSE` holds and the elapsed time is close to 0 ms, which is below 500 ms, so the test passes. With a lower limit of 40 ms on the same call, 0 ms is too short and the test fails. That is the result I want, because such a wait never needs the wake descriptor at all.

There is also a race in the setup. The thread starts sleeping before `start` is read and before the wait is entered. If the main thread is held up for 30 ms in between, the 20 ms sleep is already over and `stop` is true on entry. The wait can then end by looking at the flag, which is exactly the path this test is meant to exclude. For the same reason I can't just add a lower limit to the present code: part of the sleep may pass before `start`, so a correct wait could measure less than 20 ms.

The toolkit already offers a suitable hook. The table test uses `onWait` to set the flag during a wait, so the blocked test can start its signalling thread from there. The delay then begins inside the wait and after `start`, and a correct wait can't take less than that delay. A hold-up of 30 ms before the call no longer matters. A hold-up longer than the delay between the hook and the actual blocking could still let the flag be seen early, but that window is much smaller, and the test would still pass rather than fail falsely.

I could read `start` before creating the thread and leave the hook alone. That would make the lower limit valid, but the signal could still arrive before the wait begins. I also want a separate constant for the delay, because `kAtOnce` means a wait that did not wait, and using it as a sleep blurs that. With 40 ms, the delay is twice `kAtOnce`, so a wait that lasts that long clearly wasn't immediate. I don't know whether `onWait` can run more than once in a single wait, so the callback returns early if `signal` is already joinable; assigning over a running thread would terminate the program.

The blocked test only covers the stop path, yet the more common reason for a blocked wait to end is that the watched descriptor becomes readable. `CallAside` relies on this: it waits on a `Completion` that its worker signals once the result is stored. The setup is the same for both, so I run the test body twice. One run sets `stop` and signals `wake`, and expects false. The other signals `watched` with `stop` left false, and expects true. The wake descriptor is installed in both runs, so the second also shows that its presence doesn't turn an answer into a stop.

The table test has a smaller version of the same weakness. For a case with `stopDuringTheWait`, the callback sets `stop`, but nothing afterwards confirms that the callback ran. If that case expects false, as it presumably does, a wait that returns false on entry would satisfy the result, the `kAtOnce` limit and probably the count of one wait. Recording the call in a local bool and comparing it with `stopDuringTheWait` closes that gap. In the other cases no callback is installed, so the bool stays false and the comparison holds.

In the blocked test the thread object may remain empty if the wait never calls the hook, and joining an empty thread throws. I therefore assert that `signal` is joinable before joining it, which also turns a missing hook call into a clear failure. The existing 500 ms limit and the five-second deadline stay, so a signal that fails to wake the wait is still caught.

@@ -18,6 +18,9 @@
 constexpr milliseconds kDeadline{60};
 // Far below the deadline: the wait did not wait for it.
 constexpr milliseconds kAtOnce{20};
+// How long after a wait began another thread signals it. Well above kAtOnce: a wait that lasts
+// until then did not end at once.
+constexpr milliseconds kSignalDelay{40};
 
 struct WaitCase {
   const char* name;
@@ -42,7 +45,13 @@
     platform::Completion watched;
     std::atomic<bool> stop{c.stopBefore};
     if (c.ready) watched.Signal();
-    if (c.stopDuringTheWait) ui.onWait = [&] { stop = true; };
+    bool eventRan = false;
+    if (c.stopDuringTheWait) {
+      ui.onWait = [&] {
+        eventRan = true;
+        stop = true;
+      };
+    }
     const auto start = Clock::now();
     const auto deadline = c.noDeadline ? Clock::time_point::max() : start + kDeadline;
     EXPECT_EQ(ui.WaitForReadable(watched.descriptor(), deadline, stop), c.expected);
@@ -53,26 +62,40 @@
       EXPECT_LT(took, kAtOnce);
     }
     EXPECT_EQ(ui.Waits(), 1);
+    EXPECT_EQ(eventRan, c.stopDuringTheWait);
   }
 }
 
 // A signal handler sets the flag while the wait already blocks, where it cannot look at the
-// flag: the wake descriptor ends the wait all the same.
-TEST(MemoryToolkitWait, TheWakeDescriptorEndsAWaitThatAlreadyBlocks) {
-  toolkit::MemoryToolkit ui;
-  platform::Completion watched;
-  platform::Completion wake;
-  ui.wakeDescriptor = wake.descriptor();
-  std::atomic<bool> stop{false};
-  std::thread signal([&] {
-    std::this_thread::sleep_for(kAtOnce);
-    stop = true;
-    wake.Signal();
-  });
-  const auto start = Clock::now();
-  EXPECT_FALSE(ui.WaitForReadable(watched.descriptor(), start + std::chrono::seconds(5), stop));
-  EXPECT_LT(Clock::now() - start, milliseconds(500));
-  signal.join();
+// flag: the wake descriptor ends the wait all the same. So does the watched descriptor when it
+// turns readable only then.
+TEST(MemoryToolkitWait, ASignalEndsAWaitThatAlreadyBlocks) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "ready");
+    toolkit::MemoryToolkit ui;
+    platform::Completion watched;
+    platform::Completion wake;
+    ui.wakeDescriptor = wake.descriptor();
+    std::atomic<bool> stop{false};
+    std::thread signal;
+    // Started from inside the wait, so that the signal cannot come before it.
+    ui.onWait = [&] {
+      if (signal.joinable()) return;
+      signal = std::thread([&] {
+        std::this_thread::sleep_for(kSignalDelay);
+        if (stopped) stop = true;
+        (stopped ? wake : watched).Signal();
+      });
+    };
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(5);
+    EXPECT_EQ(ui.WaitForReadable(watched.descriptor(), deadline, stop), !stopped);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, kSignalDelay);
+    EXPECT_LT(took, milliseconds(500));
+    ASSERT_TRUE(signal.joinable());
+    signal.join();
+  }
 }
 
 }  // namespace
